The JSON readers of the fake service silently change an integer that does not fit its field. A comment sent for photo 4294967299 is read as one for photo 3, and a "maxframes" of 4294967297 becomes 1. A test can then pass although the client sent a wrong number. An integer outside the field's range should be ignored, as a value of another type already is, while the other members are still read and the reader still succeeds. A rotation must keep working both as a signed number and as its unsigned 32-bit form.

All integer members go through ReadInt, which asks Member for a json_type_int value, reads it with json_object_get_int64 and casts the result to the field's type. The cast is unconditional. The comment above it even states that the value is read as 64 bits and then narrowed, so the loss is built into the method and is not a slip in one of its callers. The fields concerned are 32 bits wide: maxFrames, order and rotation are int, and frameId is uint32_t.

The comment reader shows the harm best. For {"frame":4294967299,"text":"hi"}, the present cast keeps the low 32 bits and frameId becomes 3. The fake service then sees a comment for photo 3, which the client never named. With "frame":-1 the field becomes 4294967295. The purpose of a fake service is to expose a client that sends wrong numbers, and here it turns a wrong number into a plausible one.

The class already has a rule for values it cannot use: a member of the wrong type leaves the output untouched. I want to apply the same rule to an integer that the field cannot represent. The alternative is to make the reader return false, but false means that the text is not an object, and FakeService.cpp answers a false from ReadFrame with "frame is not an object". That message would be untrue for a frame with one oversized number. Clamping to the nearest limit is no better, because it still stores a number that the client did not send.

The range check needs the limits of the field's type, and std::numeric_limits from the standard header <limits> provides them. Both bounds and the value are compared as int64_t, so a negative number is never compared with an unsigned bound. This only works while T is narrower than 64 bits, since the maximum of uint64_t would not fit in int64_t. I therefore state that condition as a static_assert in ReadInt. The present fields, int and uint32_t, satisfy it.

Numbers too large even for 64 bits need no separate case. json-c brings such a number to the nearest 64-bit limit when it is read as int64_t. Today the cast turns the upper limit into -1 for an int field. Under the range check that limit lies far outside both 32-bit ranges, so the field keeps its value.

Rotation is the one member that a plain range check would break. The comment in ReadFrame says that the client writes it as unsigned 32 bits, so a rotation of -90 arrives as 4294967206. Today the narrowing in ReadInt already turns this into -90, and the pair of casts after it merely converts the int to unsigned and back. Once ReadInt refuses what an int cannot hold, 4294967206 would be dropped and the photo would keep its old rotation. The conversion then has to happen before the number is stored in an int.

For this I give the holder a second integer method, ReadInt32Bits, which accepts anything from the int32_t minimum to the uint32_t maximum and then reinterprets the low 32 bits as signed. Both 4294967206 and -90 give -90, as they do now, and 90 stays 90. A rotation of 4294967386, which is read as 90 today, falls outside both spellings and is ignored. The two integer methods differ only in their bounds and in the final conversion, so the type test and the comparison go into a shared helper, IntegerWithin. The casts in ReadFrame then have no work left and can go.

I considered giving order and maxframes the same tolerance as rotation. The code only says that the rotation is written as unsigned, and accepting the unsigned form everywhere would again let a "maxframes" of 4294967295 become -1. I keep the strict range for them, but it still has to be checked that the client does not write a negative order in unsigned form, because such a value would now be skipped.

Two results change for callers, and I want comments to record them. In ReadLoop, {"name":"A","maxframes":4294967297} sets maxFrames to 1 today. Afterwards the name is still taken, maxFrames keeps its previous value, which is 200 in a fresh FakeLoop, and the function still returns true. In ReadComment, an id out of range leaves frameId as the caller set it, which is 0 in a fresh FakeComment. The service probably handles that like any comment that names no photo.

Tests should pin down the edges. For frameId, 0 and 4294967295 are stored, while -1 and 4294967296 leave the field alone. For maxFrames and order, 2147483647 is stored and 2147483648 is not. For rotation, -90 and 4294967206 must both give -90, and 4294967296 must leave the earlier value. One case should combine an oversized integer with a valid string member, to show that the string is still read and that the reader returns true.

@@ -1,13 +1,16 @@
 /*
  * Turns the fake service's records into JSON text and copies fields from a client's JSON back into
  * them. The record writers fill an empty local Json holder member by member and return its text,
- * while the readers parse into such a holder and pick out members by name and type. The holder
- * owns the json-c tree for the length of one call, so nothing is shared between calls.
+ * while the readers parse into such a holder and pick out members by name and type, passing over
+ * integers that their field cannot hold. The holder owns the json-c tree for the length of one
+ * call, so nothing is shared between calls.
  * Notification and IdArray join strings directly instead of building a tree.
  */
 #include "FakeServiceJson.h"
 
 #include <json-c/json.h>
+
+#include <limits>
 
 namespace zbtest {
 namespace fakejson {
@@ -42,11 +45,35 @@
   void ReadBool(const char* key, bool* out) const {
     if (json_object* member = Member(key, json_type_boolean)) *out = json_object_get_boolean(member);
   }
-  // Takes JSON integers and nothing that merely looks like one: 5 is stored, while "5" and 5.0 are
-  // ignored. The value is read as 64 bits and then narrowed to the field's type.
+  // Takes JSON integers and nothing that merely looks like one: 5 is accepted, while "5" and 5.0
+  // are not. The value must also lie between `low` and `high`, both included; otherwise the result
+  // is false and `number` is left alone. json-c brings a number too large for 64 bits to the
+  // nearest 64-bit limit, so such a number is outside every 32-bit range too.
+  bool IntegerWithin(const char* key, int64_t low, int64_t high, int64_t* number) const {
+    json_object* member = Member(key, json_type_int);
+    if (!member) return false;
+    const int64_t value64 = json_object_get_int64(member);
+    if (value64 < low || value64 > high) return false;
+    *number = value64;
+    return true;
+  }
+  // Stores the number only if the field can hold it. For a uint32_t field 4294967295 is stored,
+  // while 4294967296 and -1 are ignored like a value of another type.
   template <typename T>
   void ReadInt(const char* key, T* out) const {
-    if (json_object* member = Member(key, json_type_int)) *out = static_cast<T>(json_object_get_int64(member));
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit in int64_t");
+    int64_t number = 0;
+    if (IntegerWithin(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number)) {
+      *out = static_cast<T>(number);
+    }
+  }
+  // For a signed field that may arrive as unsigned 32 bits: -90 and 4294967206 both give -90.
+  // Numbers that are neither a signed nor an unsigned 32-bit value are ignored.
+  void ReadInt32Bits(const char* key, int* out) const {
+    int64_t number = 0;
+    if (IntegerWithin(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), &number)) {
+      *out = static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
   }
   // Adding hands the new member's reference to the tree, so releasing `value` releases it too and
   // it must not be put separately.
@@ -90,7 +117,8 @@
 
 // Works as a partial update: {"name":"A"} changes the name and keeps the rest of `loop`. The id,
 // type, creation date, owner and ticket are not read, so a client's values for them have no
-// effect.
+// effect. A "maxframes" that does not fit its field is skipped like a value of another type: the
+// other members are still taken and the result is still true.
 bool ReadLoop(const std::string& text, FakeLoop* loop) {
   Json json(text);
   if (!json.IsObject()) return false;
@@ -136,9 +164,9 @@
   json.ReadString("caption", &frame->caption);
   json.ReadString("click", &frame->click);
   json.ReadString("author", &frame->author);
-  json.ReadInt("rotation", &frame->rotation);
-  // The client writes the rotation as unsigned 32 bits.
-  frame->rotation = static_cast<int32_t>(static_cast<uint32_t>(frame->rotation));
+  // The client writes the rotation as unsigned 32 bits, so a negative one is beyond the range that
+  // ReadInt accepts for an int.
+  json.ReadInt32Bits("rotation", &frame->rotation);
   return true;
 }
 
@@ -155,6 +183,8 @@
 bool ReadComment(const std::string& text, FakeComment* comment) {
   Json json(text);
   if (!json.IsObject()) return false;
+  // An id that does not fit leaves `frameId` as the caller set it, so the comment cannot end up on
+  // another photo whose id has the same low 32 bits.
   json.ReadInt("frame", &comment->frameId);
   json.ReadString("text", &comment->text);
   return true;
